AcquireCred and InquireCred can return an error and still hand the caller results of the credential. When building the mechanism set fails, AcquireCred gives no credential but has already reported a lifetime. InquireCred likewise reports a lifetime and usage when exporting the name or building the mechanism set fails. AcquireCred also refuses a call with a null output_cred without touching the lifetime, so an old value survives there. An error return from either function should leave a supplied lifetime at 0, and a failed InquireCred should leave the caller's usage untouched. Successful calls must report what they report today.

Both functions make a library call that succeeds or fails, and then do further work that can fail on its own. In AcquireCred that further work is KerberosOidSet, which runs when the caller passes actual_mechs. In InquireCred it is ExportName and then KerberosOidSet. The rule the code wants is already written in its comments: the credential is handed out only after every step that can fail, and the exported name is released so that the caller gets no partial output. The scalar results do not follow that rule.

In AcquireCred, time_rec goes straight into gss_acquire_cred or gss_acquire_cred_with_password. The library fills the caller's variable before KerberosOidSet has run. If KerberosOidSet then fails, the function returns set_major, *output_cred stays null and the holder keeps the credential, yet *time_rec describes a credential that the caller never received. InquireCred has the same fault twice: lifetime is passed directly to gss_inquire_cred, and *cred_usage is assigned immediately after the library call, ahead of both later steps.

There is a second, smaller gap at the top of AcquireCred. It clears *actual_mechs before it checks output_cred, so that a caller ignoring the status does not read something stale, but it skips time_rec. With a null output_cred the function returns before any library call, and the caller's lifetime variable keeps whatever it held. InquireCred similarly clears *name and *mechanisms at the start but not *lifetime.

Take an InquireCred call that asks for everything, on an initiator credential with 36000 seconds left, where KerberosOidSet fails. Suppose the caller's lifetime variable starts at 5 and its usage variable at 2. Today the call returns the error with *name null, but the lifetime variable holds 36000 and the usage variable holds 1, which is GSSP_C_INITIATE. With the new lines the same call returns the same error, the lifetime is 0 and the usage is still 2. If KerberosOidSet succeeds, the caller gets 36000 and 1, just as it does now.

For AcquireCred, take a caller whose time_rec variable still holds 7200 from an earlier call and who passes a null output_cred. Today the status is an inaccessible-write failure and the variable still reads 7200. With the new lines the status and the minor code are the same and the variable reads 0. If output_cred is valid, the library grants 36000 seconds and KerberosOidSet fails, the variable reads 36000 today and 0 afterwards.

I fix this by letting the library write into a local and copying that local to the caller next to the existing hand-out of the credential or the name. The other option is to keep passing the caller's pointer and to reset it in each failing branch. That needs a reset in every place that returns after the library call, and the next step someone adds could easily miss it. Zeroing at the start and assigning at the end covers all those returns with two lines. It also covers an exception thrown between the two points, which matters because the exported wrappers run these functions inside Guard, and Guard probably turns an exception into a failure status.

I considered moving KerberosOidSet ahead of the library call instead. In AcquireCred that would leave the set to be released whenever the acquisition fails, and in InquireCred it would not help with ExportName, which needs the principal from the library. Staging the values is simpler and leaves the order of the calls as it is, so a call with two possible failures still reports the same one.

The usage needs different treatment from the lifetime. A lifetime of 0 reads naturally as no time left, but a usage of 0 is GSSP_C_BOTH, a real answer. Clearing *cred_usage would therefore claim something false on an error return. I leave the caller's variable alone until the final assignments and say so in a comment, because the difference would otherwise look like an oversight.

Both lifetime parameters are optional, and today a null pointer reaches the library as null. I keep that by passing the address of the local only when the caller supplied a pointer, so the library is still not asked for a lifetime that nobody wants. The local has the type OM_uint32, and since the present code already hands a uint32_t pointer to the same parameter, copying the value over raises no conversion question. The final major and minor still come from the library call, including any supplementary bits.

Tests should pin the error returns, with the caller's variables preset to recognisable values. A null output_cred with a preset time_rec must give 0, and so must a failing KerberosOidSet in either function, which probably needs a stub of the framework's OID set services. For InquireCred, a failing ExportName and a failing KerberosOidSet should both leave the preset usage in place and *name null. One successful call to each function should confirm that the lifetime, and for InquireCred the usage, still arrive, and one with null optional pointers should confirm that nothing is written through them.

@@ -14,8 +14,10 @@
 gssp_status AcquireCred(gssp_status* minor, gssp_name_t desired_name, uint32_t time_req, gssp_OID_set desired_mechs,
                         int cred_usage, gssp_cred_id_t* output_cred, gssp_OID_set* actual_mechs, uint32_t* time_rec) {
     // Out-parameters are cleared before any check, so a caller ignoring the status never reads a
-    // stale pointer. output_cred is required and actual_mechs is optional.
+    // stale pointer or a stale lifetime. output_cred is required; actual_mechs and time_rec are
+    // optional.
     if (actual_mechs) *actual_mechs = nullptr;
+    if (time_rec) *time_rec = 0;
     if (!output_cred) return Report(minor, GSS_S_FAILURE | GSS_S_CALL_INACCESSIBLE_WRITE, kMinorInvalidArgument);
     *output_cred = nullptr;
     // A null or empty desired set passes, so only a non-empty set without the Kerberos OID is
@@ -34,20 +36,26 @@
     OM_uint32 major = 0;
     // The library is always asked for Kerberos alone, whatever else the caller's set listed.
     gss_OID_set_desc kerberos = {1, const_cast<gss_OID>(gss_mech_krb5)};
+    // The library writes the lifetime to a local, since a step after the acquisition can still
+    // fail. It is asked for one only when the caller wants it.
+    OM_uint32 granted = 0;
+    OM_uint32* const granted_out = time_rec ? &granted : nullptr;
     if (name.has_password) {
         gss_buffer_desc password = {name.password.size(), &name.password[0]};
         major = gss_acquire_cred_with_password(&m, name.name.get(), &password, time_req, &kerberos, cred_usage,
-                                               cred.out(), nullptr, time_rec);
+                                               cred.out(), nullptr, granted_out);
     } else {
-        major = gss_acquire_cred(&m, name.name.get(), time_req, &kerberos, cred_usage, cred.out(), nullptr, time_rec);
+        major = gss_acquire_cred(&m, name.name.get(), time_req, &kerberos, cred_usage, cred.out(), nullptr,
+                                 granted_out);
     }
-    // cred is handed out only at the end, after every step that can fail, so an error return
-    // leaves it with the holder.
+    // cred and its lifetime are handed out only at the end, after every step that can fail, so an
+    // error return leaves the credential with the holder and *time_rec at 0.
     if (GSS_ERROR(major)) return Report(minor, major, m);
     if (actual_mechs) {
         const gssp_status set_major = KerberosOidSet(minor, actual_mechs);
         if (GSSP_ERROR(set_major)) return set_major;
     }
+    if (time_rec) *time_rec = granted;
     *output_cred = cred.release();
     // The library's own major and minor are passed on, including any supplementary bits of a
     // successful call.
@@ -71,15 +79,19 @@
                         int* cred_usage, gssp_OID_set* mechanisms) {
     if (name) *name = nullptr;
     if (mechanisms) *mechanisms = nullptr;
+    // An error return leaves *lifetime at 0. *cred_usage is not cleared, because 0 is a real
+    // answer there (GSSP_C_BOTH); it is written only when the whole call succeeds.
+    if (lifetime) *lifetime = 0;
+    // The library's lifetime is kept here until every step that can fail is done.
+    OM_uint32 remaining = 0;
     GssName principal;
     OM_uint32 m = 0;
     gss_cred_usage_t usage = 0;
     // The principal is fetched only when the caller wants a name. The library's mechanism set is
     // not asked for because the answer is always the Kerberos set.
     const OM_uint32 major = gss_inquire_cred(&m, static_cast<gss_cred_id_t>(cred), name ? principal.out() : nullptr,
-                                             lifetime, &usage, nullptr);
+                                             lifetime ? &remaining : nullptr, &usage, nullptr);
     if (GSS_ERROR(major)) return Report(minor, major, m);
-    if (cred_usage) *cred_usage = usage;
     gssp_name_t exported = nullptr;
     if (name) {
         const gssp_status name_major = ExportName(minor, principal.get(), &exported);
@@ -88,13 +100,16 @@
     if (mechanisms) {
         const gssp_status set_major = KerberosOidSet(minor, mechanisms);
         if (GSSP_ERROR(set_major)) {
-            // *name is assigned only at the end, so on this failure the exported name is released
-            // and the caller gets no partial output.
+            // *name, *lifetime and *cred_usage are assigned only at the end, so on this failure
+            // the exported name is released and the caller gets no partial output.
             gssp_release_name(nullptr, &exported);
             return set_major;
         }
     }
+    // Nothing from here on can fail, so the caller gets these results together.
     if (name) *name = exported;
+    if (lifetime) *lifetime = remaining;
+    if (cred_usage) *cred_usage = usage;
     return Report(minor, major, m);
 }
 
